When a message names several files, `BRoster::Launch` by type waits up to two seconds for each file's launcher in turn. A few viewers that keep `xdg-open` running therefore hold the calling thread for two seconds apiece, although Launch is meant to wait two seconds at most. Make two seconds the limit on waiting for the whole call, while a launcher that fails promptly is still reported, whichever file it belongs to. With several files, a launcher may therefore count as started sooner than today. Opening one file, the order of files and stopping at the first failure stay as they are.

The loop in the type-based `Launch` walks the "refs" field and hands every ref to the single-ref `Launch`, which goes straight to `OpenWithDesktop`. That function starts `xdg-open` and then calls `wait_for` with `kLaunchWait`, which is two seconds. Nothing connects one pass of the loop with the next, so each file gets a fresh two seconds. The limit is applied per file, while the header states it for `Launch` as a whole.

This matters when the launcher does not return promptly. If `xdg-open` stays alive as long as the viewer it started, `wait_for` runs to its end and the function returns `B_OK`. That is the right answer for one file. With three such files the caller is held for about 2 + 2 + 2 = 6 seconds, and with ten for about 20. The program launches text documents from its order code, probably on a thread that has other work to do, so a delay that grows with the number of files is a real defect.

The simplest cure would be one deadline for the whole call, with each file waiting until that deadline. I reject it because the first slow launcher would use up all the time. Every later file would then be started and reported as `B_OK` without anyone looking at its exit status. Today a second file whose launcher exits with an error after a tenth of a second gives `B_LAUNCH_FAILED`, and I want to keep that.

Starting all launchers at once and then waiting for them together would also meet the limit. It changes more than I want, though: files could reach the desktop in a different order, and files after a failing one would already be opened. The present loop stops at the first failure, and callers may rely on that.

So I keep the sequence and divide the time. Before each file, the loop takes what is left of the two seconds and divides it by the number of files still to open, the current one included. A launcher that ends early leaves its unused time to the files after it. The last file may use everything that remains, so a message with one ref still gets practically the full two seconds. The waits add up to no more than two seconds, because each one is a part of the time still left when it is calculated.

Take three files whose launchers all keep running. The first wait is 2/3 of a second, which leaves about 1.33 seconds for two files. The second wait is therefore again about 0.67 seconds, and the third gets the remaining 0.67. The call returns `B_OK` after about 2 seconds instead of 6. Now take two files, where the first launcher keeps running and the second exits with status 1 after 0.1 seconds. Today the result is `B_LAUNCH_FAILED` after about 2.1 seconds. With shares, the first wait ends after 1 second, the second launcher's exit is seen within its own share, and the result is the same after about 1.1 seconds.

There is a price. In a message with several files, a launcher that fails only after its share has run out counts as started, where today it has the full two seconds to show its failure. With very many files the shares become short. I accept this because a launcher that outlives the limit already counts as started, and any total limit over sequential launches has to shorten some of the waits.

To divide the time, the loop has to know the number of files beforehand. I collect the paths into a vector first and then open them. The collecting loop uses the same `FindRef` condition as the present one, so it ends at the same ref. `OpenWithDesktop` takes the time limit as a parameter. The single-ref `Launch` passes `kLaunchWait`, so its behaviour does not change. The type-based `Launch` calls `OpenWithDesktop` directly, since the single-ref overload has no way to receive a share.

The time left can fall slightly below zero if the thread wakes late or starting a process takes long. `wait_for` with a predicate handles that: it checks `done` first and then gives up at once, so a negative share needs no special case. I measure with `steady_clock`, so that an adjustment of the system time cannot stretch or cut the limit. The opening comment of the file also has to change, because it says that refs pass through the single-ref `Launch`.

A test can put a stand-in `xdg-open` that sleeps for several seconds on the search path, launch three existing files, and expect `B_OK` in clearly less than four seconds. A second case should make only the second file's launcher fail quickly after a slow first one and expect `B_LAUNCH_FAILED`. A third should check that quick launchers still receive the files in the order of the refs.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about running applications from be_app alone and opens files by spawning
  * xdg-open. Launching by type first compares the type with this application's own signature,
- * ignoring case, and sends the message there on a match; otherwise each ref passes through the
- * single-ref Launch to OpenWithDesktop. There a detached thread reaps the child and reports its
- * exit status to the caller, which waits for a limited time.
+ * ignoring case, and sends the message there on a match; otherwise the path of each ref goes to
+ * OpenWithDesktop in turn. There a detached thread reaps the child and reports its exit status to
+ * the caller, which waits for a limited time. The files of one message share that time, so the
+ * wait does not grow with their number.
  */
 #include <app/Roster.h>
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call of Launch waits for launchers, all of its files taken together.
 const auto kLaunchWait = std::chrono::seconds(2);
 
 // Held through a shared_ptr by both the waiting caller and the reaping thread, so it lives until
@@ -40,8 +45,10 @@
 	int status = 0;
 };
 
-// Runs "xdg-open <path>" and judges it by its exit when that comes soon.
-status_t OpenWithDesktop(const std::string& path, team_id* team)
+// Runs "xdg-open <path>" and judges it by its exit when that comes within limit. A launcher still
+// running then counts as started. With a limit of zero or less the exit is looked at once, without
+// waiting.
+status_t OpenWithDesktop(const std::string& path, Clock::duration limit, team_id* team)
 {
 	// Absolute paths only: nothing a name holds can be taken as an option.
 	if (path.empty() || path[0] != '/')
@@ -74,7 +81,7 @@
 	std::unique_lock<std::mutex> guard(child->lock);
 	// The predicate also covers a child that ended before this wait began, whose notification
 	// would otherwise be missed.
-	if (!child->ended.wait_for(guard, kLaunchWait, [&] { return child->done; }))
+	if (!child->ended.wait_for(guard, limit, [&] { return child->done; }))
 		return B_OK;
 	// A launcher killed by a signal has no exit status and counts as failed.
 	return WIFEXITED(child->status) && WEXITSTATUS(child->status) == 0 ? B_OK : B_LAUNCH_FAILED;
@@ -118,11 +125,22 @@
 	entry_ref ref;
 	if (message == nullptr || message->FindRef("refs", &ref) != B_OK)
 		return B_BAD_VALUE;
-	// Starts again at index 0, as the lookup above only proved that a first ref exists. The first
-	// failure ends the loop with earlier files already opened; team is left with the last launcher
-	// started.
-	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
-		status_t status = Launch(&ref, nullptr, team);
+	// Starts again at index 0, as the lookup above only proved that a first ref exists. The paths
+	// are collected first because the number of files decides how long each may be waited for.
+	std::vector<std::string> paths;
+	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
+		paths.push_back(ref.Path());
+	const auto end = Clock::now() + kLaunchWait;
+	// The first failure ends the loop with earlier files already opened; team is left with the last
+	// launcher started.
+	for (size_t i = 0; i < paths.size(); i++) {
+		// Each file gets an even share of the time that is left. A launcher that ends early leaves
+		// the rest of its share to the files after it, and one that keeps running cannot use up the
+		// time in which a later launcher would show its failure.
+		const int64 filesLeft = int64(paths.size() - i);
+		// Slightly negative when the time was overrun, which OpenWithDesktop takes as no wait.
+		const Clock::duration share = (end - Clock::now()) / filesLeft;
+		status_t status = OpenWithDesktop(paths[i], share, team);
 		if (status != B_OK)
 			return status;
 	}
@@ -133,7 +151,7 @@
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
-	return OpenWithDesktop(ref->Path(), team);
+	return OpenWithDesktop(ref->Path(), kLaunchWait, team);
 }
 
 namespace {
